ReadNodeSection turns each node row into a record in one long loop body. Hydraulic, thermal and gas columns are copied and then partly reset when the boundary type is 0, and a pressure head is stored first and corrected afterwards. ReadElementSection likewise buries its check for an active element in a flag and a loop. The rules for each boundary are therefore hard to find and risky to alter. Please restructure this so that each boundary's rules stand together, apart from the row loop, and so does the active-element check. Stored values, refusals and messages must stay exactly as they are.

The node loop treats a row in two passes for each boundary. It copies the hydraulic columns into the SolverNode, handles the cover layer, and then returns to the hydraulic columns to correct them. Thermal follows the same pattern with the climate columns in between, then comes gas, and finally a climate node overrides part of what the gas pass wrote. To know what a node holds at the end, I have to follow every field through several assignments.

The hydraulic part shows this best. The six assignments at the top store the type, value, function, review flag, modifier and concentration as the row gives them. Further down, type 0 sets five of those fields back to zero, and kPressureHeadHydraulicType rewrites three of them. The first write is wrong for both kinds of row until the second pass has run, and the cover-layer code stands between the two.

The thermal part has a subtler trap. When climateDataSet is not 0, node.thermalType becomes kClimateNodeThermalType before the tests on the thermal type run. Those tests must therefore read n.thermalType and not node.thermalType, and a comment is there to say so. If someone tested the node's field instead, a climate node whose row gives type 0 would keep its thermal value, function and modifier.

I want one function per boundary that takes the node and its row and writes each field once, with its final value. The functions belong in the unnamed namespace beside NodeFunctionsExist, since nothing outside this translation unit needs them. The loop then says which boundaries a node has, and each function says what a boundary of that kind stores.

Writing each field once depends on the record starting at zero. AllocateSolverTable frees the table and allocates zero records, so a function can return at once for type 0 and the fields keep their zeros. I still have to check that ReadNodeSection allocates store.nodes this way before its loop and fills each record only once. I state the assumption in a comment above the functions, because a later caller that reused a filled record would otherwise keep stale values.

The alternative is to move the present blocks into functions unchanged, including the resets. That would not depend on zeroed records, but it would keep the write-then-correct pattern that makes the rules hard to read. Another option is a single table-driven routine for the three boundaries. They differ too much for that: a negative gas type leaves the node's gasType alone, while a negative hydraulic or thermal type is stored, and only the hydraulic boundary converts a pressure head.

For the hydraulic function I pass the elevation in as an argument, computed in the loop as plan ? n.z : n.y. The function then does not need to know about the analysis view. It decides once whether the row gives a pressure head, and picks the type, value and concentration from that. The test for storedHydraulicValue keeps using the row's type, and takes the function from the row instead of the node. A row of type 0 never reaches it, and for every other type the node's function equals the row's.

Take a row that is not in plan view, with hydraulic type 8, value 2.5, y 10, concentration 3 and function 0. The present lines first store type 8, value 2.5 and concentration 3. They then replace these with type 1, value 12.5 and concentration 0, and set storedHydraulicValue to 12.5. The new function stores type 1, value 12.5, concentration 0 and the stored value 12.5 directly. In plan view with z 4 both give 6.5.

The thermal function is called before the climate columns are copied, where the four thermal assignments stand now. It reads only the row's type, and the climate override follows it, so the override can no longer disturb the tests and the old comment is not needed. The hydraulic call stays ahead of the override as well. This matters because a climate node gets reviewFlag 1, and the hydraulic columns would overwrite that if they were filled later.

As a second example, take a node with hydraulic type 0 and value 7, thermal type 0 and value 5, climateDataSet 1 and gas type 0, in a metric oxygen model. Today the hydraulic and thermal values are written and then reset to zero, thermalType becomes 4 and reviewFlag becomes 1. The gas boundary is then a concentration of 280, which is also the stored gas value. Afterwards the two values are never written, and every field ends with the same number.

Gas needs care with negative types. At present a negative gasType still leaves the value, function and modifier on the node, but does not store the type or storedGasValue. I keep that by returning after the three columns when the type is below 0. It may look odd, yet the function numbers take part in NodeFunctionsExist, so dropping them could let a row through that is refused today. Tightening it would be a separate decision.

The atmosphere at a climate node gets its own function, because it depends on the store's gas and unit settings and not on the row. Its condition stays in the loop and still tests node.thermalType. A row that gives thermal type 4 without a climate data set therefore goes on getting the atmospheric boundary. When neither oxygen nor radon is set, the node keeps its own gas value, and that value is also stored.

In ReadElementSection, the flag, the loop and the break that look for an active element answer one question, so they become a predicate next to RuleFitsShape. It returns true at the first element whose material has a conductivity function. The kAllElementsNullMessage and the false return stay where they are. With no elements at all both forms end in that message, because the loop finds nothing.

Tests should compare complete node records and not just the return value. Useful rows are type 0 with values in all its columns, a pressure head in plan and in other views, a boundary with and without a function, a negative type for each boundary, and a climate node with oxygen, with radon and with neither. For elements, one mesh with only null materials and one where only the last element is active cover the predicate. All of these should give the same result before and after the restructuring, so they can be written against the present code first.

@@ -15,6 +15,59 @@
 // Whether a function number is 0 (none) or one of the `count` functions of its table.
 bool FunctionInTable(std::int32_t number, const RecordTable<SolverFunction>& table) {
     return number >= 0 && static_cast<std::size_t>(number) <= table.Count();
+}
+
+// The Fill functions below take one boundary of a node from its row. They expect the zero-filled record
+// of a new table: a boundary of type 0 leaves its fields at zero, whatever the row gives for them.
+
+// The hydraulic boundary. A pressure head is stored as the total head it gives at `elevation`, the
+// node's height in the view of the analysis.
+void FillHydraulicBoundary(SolverNode& node, const NodeRow<double>& n, double elevation) {
+    if (n.hydraulicType == 0) return;
+    const bool pressureHead = n.hydraulicType == kPressureHeadHydraulicType;
+    node.hydraulicType = pressureHead ? kHeadHydraulicType : n.hydraulicType;
+    node.hydraulicValue = pressureHead ? n.hydraulicValue + elevation : n.hydraulicValue;
+    node.hydraulicConcentration = pressureHead ? 0.0 : n.concentration;
+    node.hydraulicFunction = n.hydraulicFunction;
+    node.reviewFlag = n.review;
+    node.hydraulicModifier = n.hydraulicModifier;
+    if (n.hydraulicType > 0 && n.hydraulicFunction == 0)
+        node.storedHydraulicValue = node.hydraulicValue;
+}
+
+// The thermal boundary as the row gives it; climate data change the node's type afterwards.
+void FillThermalBoundary(SolverNode& node, const NodeRow<double>& n) {
+    if (n.thermalType == 0) return;
+    node.thermalType = n.thermalType;
+    node.thermalValue = n.thermalValue;
+    node.thermalFunction = n.thermalFunction;
+    node.thermalModifier = n.thermalModifier;
+    if (n.thermalType > 0 && n.thermalFunction == 0) node.storedThermalValue = n.thermalValue;
+}
+
+// The gas boundary. A negative type is not stored, but its value and function numbers are.
+void FillGasBoundary(SolverNode& node, const NodeRow<double>& n) {
+    if (n.gasType == 0) return;
+    node.gasValue = n.gasValue;
+    node.gasFunction = n.gasFunction;
+    node.gasModifier = n.gasModifier;
+    if (n.gasType < 0) return;
+    // The type is kept also for a boundary that follows a function: the gas set-up takes the
+    // function's value as a concentration or a flux by this type.
+    node.gasType = n.gasType;
+    if (n.gasFunction == 0) node.storedGasValue = n.gasValue;
+}
+
+// The atmosphere at a climate node is a concentration boundary of the gas. A gas that is neither oxygen
+// nor radon keeps the value the node has.
+void FillAtmosphereGasBoundary(SolverNode& node, const SolverModelStore& store) {
+    node.gasType = kConcentrationGasType;
+    if (store.gas.oxygen)
+        node.gasValue = store.units.lengthUnit == kFeetLengthUnit ? kAtmosphericOxygenImperial
+                                                                  : kAtmosphericOxygenMetric;
+    else if (store.gas.radon)
+        node.gasValue = 0.0;
+    node.storedGasValue = node.gasValue;
 }
 
 // Every function a node names exists, so that no step evaluates a function that is not there.
@@ -55,34 +108,13 @@
         node.x = n.x;
         node.y = n.y;
         node.z = n.z;
-        node.hydraulicValue = n.hydraulicValue;
-        node.hydraulicType = n.hydraulicType;
-        node.hydraulicFunction = n.hydraulicFunction;
-        node.reviewFlag = n.review;
-        node.hydraulicModifier = n.hydraulicModifier;
-        node.hydraulicConcentration = n.concentration;
+        FillHydraulicBoundary(node, n, plan ? n.z : n.y);
         node.coverLayerCode = n.coverCode;
 
         if (n.coverCode >= 1 && n.coverCode < kGroundSurfaceCoverCode && n.coverCode > store.coverLayerCount)
             store.coverLayerCount = n.coverCode;
-        if (n.hydraulicType == 0) {
-            node.hydraulicValue = 0.0;
-            node.hydraulicConcentration = 0.0;
-            node.hydraulicFunction = 0;
-            node.reviewFlag = 0;
-            node.hydraulicModifier = 0;
-        } else if (n.hydraulicType == kPressureHeadHydraulicType) {
-            node.hydraulicType = kHeadHydraulicType;
-            node.hydraulicConcentration = 0.0;
-            node.hydraulicValue = n.hydraulicValue + (plan ? n.z : n.y);
-        }
-        if (n.hydraulicType > 0 && node.hydraulicFunction == 0)
-            node.storedHydraulicValue = node.hydraulicValue;
-
-        node.thermalValue = n.thermalValue;
-        node.thermalType = n.thermalType;
-        node.thermalFunction = n.thermalFunction;
-        node.thermalModifier = n.thermalModifier;
+
+        FillThermalBoundary(node, n);
         node.climateDataSet = n.climateDataSet;
         node.laiFunction = n.laiFunction;
         node.rootDepthFunction = n.rootDepthFunction;
@@ -91,14 +123,6 @@
             node.thermalType = kClimateNodeThermalType;
             node.reviewFlag = 1;
         }
-        // Both tests take the type as the line gives it.
-        if (n.thermalType == 0) {
-            node.thermalValue = 0.0;
-            node.thermalFunction = 0;
-            node.thermalModifier = 0;
-        } else if (n.thermalType > 0 && n.thermalFunction == 0) {
-            node.storedThermalValue = n.thermalValue;
-        }
         node.laiScale = n.laiScale;
 
         HeatNodeState& heat = store.heatStates[static_cast<std::size_t>(r - 1)];
@@ -106,33 +130,12 @@
             n.initialType == 1 ? n.initialValue : store.analysis.phaseChangeTemperature;
         heat.previousStepTemperature = heat.temperature;
 
-        node.gasValue = n.gasValue;
-        node.gasFunction = n.gasFunction;
-        node.gasModifier = n.gasModifier;
-        if (n.gasType == 0) {
-            node.gasValue = 0.0;
-            node.gasFunction = 0;
-            node.gasModifier = 0;
-        } else if (n.gasType > 0) {
-            // The type is kept also for a boundary that follows a function: the gas set-up takes the
-            // function's value as a concentration or a flux by this type.
-            node.gasType = n.gasType;
-            if (n.gasFunction == 0) node.storedGasValue = n.gasValue;
-        }
+        FillGasBoundary(node, n);
         GasNodeState& gas = store.gasStates[static_cast<std::size_t>(r - 1)];
         gas.concentration = n.gasInitialType == 1 ? n.gasInitialValue : 0.0;
         gas.previousStepConcentration = gas.concentration;
 
-        if (node.thermalType == kClimateNodeThermalType) {
-            // The atmosphere is a concentration boundary of the gas.
-            node.gasType = kConcentrationGasType;
-            if (store.gas.oxygen)
-                node.gasValue = store.units.lengthUnit == kFeetLengthUnit ? kAtmosphericOxygenImperial
-                                                                          : kAtmosphericOxygenMetric;
-            else if (store.gas.radon)
-                node.gasValue = 0.0;
-            node.storedGasValue = node.gasValue;
-        }
+        if (node.thermalType == kClimateNodeThermalType) FillAtmosphereGasBoundary(node, store);
         // A pressure head is held as the total head it gives, which may overflow.
         if (!NodeFunctionsExist(node, store) || !std::isfinite(node.hydraulicValue)) return in.Refuse();
     }
@@ -140,6 +143,15 @@
 }
 
 namespace {
+
+// Whether any element is active: its material has a conductivity function, so it is no null material.
+bool AnyElementActive(const SolverModelStore& store) {
+    for (const SolverElement& e : store.elements) {
+        const SolverMaterial* material = store.materials.ByNumber(e.material);
+        if (material && material->conductivityFunction != 0) return true;
+    }
+    return false;
+}
 
 // Whether an element's integration rule fits its shape: a quadrilateral (slot 4 present) takes 4 or 9
 // points, a triangle (slot 3 present, slot 4 not) 1 or 3; anything else has no rule. A shape misses
@@ -186,15 +198,7 @@
         if (!RuleFitsShape(e)) return in.Refuse();
     }
 
-    bool anyActive = false;
-    for (const SolverElement& e : store.elements) {
-        const SolverMaterial* material = store.materials.ByNumber(e.material);
-        if (material && material->conductivityFunction != 0) {
-            anyActive = true;
-            break;
-        }
-    }
-    if (!anyActive) {
+    if (!AnyElementActive(store)) {
         ShowStringMessage(SolverMessageOwner(), kAllElementsNullMessage);
         return false;
     }
